Whippy's floor hatch drops the hero into the test range only once, right after the Blast Module is given. A hero who ends up back in the hut with the range's block unbroken just gets thanked for the Tibia, and the charge shot tutorial can no longer be finished through Whippy. Talking to him again should offer the drop again while the block stands, but only to a hero who has the charge shot and could break it. The hatch should also allow a slow hero some extra time to get onto it and through it, within a limit.

The drop into the test range sits at the tail of Whippy_FeedHim_GetUpgrade. Just before it, that function marks kBlasterUpgraded done and makes the two follow-up quests active. It then asks whether the hero is ready, sets returnToShipMode to kReturnToShipInTutorial, opens the hatch, shuts it and gives the hint about holding to charge. That tail is the only place among these talks that opens the hatch.

Whippy_Done is what a later talk leads to, probably chosen by the same kBlasterUpgraded bit. It says two lines about the Tibia and ends. It does not ask whether the range's block has been broken, so a hero who comes back without breaking it has no way down through Whippy. A reload or a death in the range could plausibly put him there.

The comment in the drop makes this worse than a missed lesson: there is to be no teleporting home until the range's block is broken. If that mode survives whatever brought the hero back to the hut, he is barred from teleporting by a block he cannot reach. I have not confirmed that a respawn keeps the mode, but the second drop is worth having in either case.

The state needed for the decision already exists. kRangeBlockBroken is one of the story bits of zanduniaFlags, and the signpost's script already takes an interest in whether the block is gone. I therefore need no new saved value, and an existing save whose block is unbroken benefits the next time its player talks to Whippy.

The bit alone is not a sufficient condition. The save module has confiscateYourStuff, with which the prison story takes the weapon upgrades away until they are given back. A hero dropped in during that time could not charge a shot, and returnToShipMode would keep him from leaving. The new rangeStillOpen therefore also requires kChargeShotBit in upgradeBits, the same bit that the gift of the module sets.

For the drop itself I move the tail into one function, Whippy_TestRange, and call it from both talks. Copying the sequence into Whippy_Done would be shorter to write, but the two copies of frame numbers and waits would drift apart. Calling Whippy_FeedHim_GetUpgrade a second time is no option, because it gives out the module and changes the quests. The question before the drop and the hint after it suit a second visit as well as the first, so no new text is needed.

Take a save with kBlasterUpgraded done, upgradeBits equal to 1 and the block unbroken. Today Whippy_Done says its thanks and the shared line about the best kind of bone, and that is all. With the change the same two lines come first, then txtwhippy_readytotestitout, the drop and the hint. With upgradeBits equal to 0, or with the block broken, the talk still ends after the two lines.

Offering the drop more often also makes its timing matter more. At present the hatch is emptied, the script waits 35 frames, and then the closing pictures run and the cells turn solid, wherever the hero is. The first visit has a long conversation ahead of it, which gives the hero plenty of time to settle on the spot. A repeat visit has only three lines before the hatch moves, so a quick player leaves less slack.

I add two bounded checks for that. Before opening, the script waits until the hero's centre x is at least half a cell in from either edge of the hatch. After the usual 35 frames it waits until his centre y is below the hatch's row. Both use steps::waitUntil, which tests the condition before it yields, so a hero who is already in place costs no additional frame and the usual first visit keeps its pace.

The numbers follow from the cell constants and the world's 16-pixel cells. The hatch covers cells 58 and 59, which is x 928 to 959, so the accepted centre lies from 936 up to but not including 952. Its row is cell 96, which is y 1536 to 1551, so the hero counts as through from 1552. Suppose his centre is at y 1540 when the 35 frames are over. Today the hatch starts to shut on him, whereas afterwards the script yields until he reaches 1552.

The centre passing the row does not prove that his head has cleared it. The cells turn solid only after the closing pictures have played, though, and a falling hero keeps moving during those frames. I prefer that to building the height of his body into this script, since his size is the player module's concern.

Each wait is limited to 60 yields. An unlimited wait would hang the script with input locked if something kept the hero off the hatch, which is far worse than a missed drop. When the limit runs out, the sequence continues as it does today. A hero who missed the hatch that way can talk to Whippy again, because the block is still standing, so the new offer covers this failure too.

WhippyChargeShotTutorialComplete is the other end of the feature. It sets returnToShipMode back to 0, and now it also sets kRangeBlockBroken at that point. The block probably records this itself already, in which case the call changes nothing. I still want it there, because the bit now decides whether a hero is shut in the range, and a finished tutorial must not be offered again. It comes before the check for pmDead, so a hero who dies as the block breaks is covered as well.

A test should pin down three talks after the upgrade: block unbroken with the charge shot owned, block unbroken without it, and block broken. Only the first should open the hatch and set returnToShipMode to kReturnToShipInTutorial. Another test should hold the hero above the hatch and check that the script still ends with the hatch cells solid again. A last one should run the first visit with the hero in place and confirm that its lines keep their order.

@@ -1,7 +1,9 @@
 // Whippy, Brannoc and Tutu. Whippy gives the Rapid Fire Mod at the first
 // talk and, once the hero brings a Tibia, the Blast Module; then his floor
 // hatch drops the hero into the test range, where breaking the block ends
-// the tutorial. Brannoc becomes a friend over vegetable pancakes and gives
+// the tutorial. While that block stands, another talk to Whippy drops a hero
+// who has the charge shot into the range again.
+// Brannoc becomes a friend over vegetable pancakes and gives
 // the Tough-Gloves unless somebody else already did. Tutu tells how she fled
 // Echelon Prime and becomes a friend.
 #include <initializer_list>
@@ -70,6 +72,16 @@
 constexpr int kHatchTiles = 2;
 constexpr int32_t kHatchCellLeft = 58, kHatchCellRight = 59, kHatchCellY = 96;
 constexpr systems::world::CellKind kEmpty = 0, kSolid = 1;
+// The same in pixels. The hero stands over the hatch when his centre is at
+// least half a cell in from either edge, and is through it when his centre is
+// below its row of cells.
+constexpr int32_t kCellPixels = 16;
+constexpr int32_t kOverHatchLeft = kHatchCellLeft * kCellPixels + kCellPixels / 2;
+constexpr int32_t kOverHatchRight = kHatchCellRight * kCellPixels + kCellPixels / 2;  // exclusive
+constexpr int32_t kBelowHatch = (kHatchCellY + 1) * kCellPixels;
+// The most frames the hatch waits for a late hero, before it opens and again
+// before it shuts; then it moves wherever he is.
+constexpr int32_t kHatchPatience = 60;
 
 void setHatchCells(systems::world::CellKind kind) {
     for (int32_t cx = kHatchCellLeft; cx <= kHatchCellRight; ++cx) systems::world::cellRef(cx, kHatchCellY) = kind;
@@ -79,6 +91,45 @@
         drune::systems::animtiles::forceFrame(kHatchTiles, f);
         steps::wait(2);
     }
+}
+
+void openHatch() {
+    hatchFrames({1, 2, 3});
+    setHatchCells(kEmpty);
+}
+void shutHatch() {
+    hatchFrames({2, 1, 0});
+    setHatchCells(kSolid);
+}
+
+bool heroOverHatch() {
+    const int32_t x = steps::playerCentre().x;
+    return x >= kOverHatchLeft && x < kOverHatchRight;
+}
+bool heroBelowHatch() { return steps::playerCentre().y >= kBelowHatch; }
+
+// The range's block still stands and the hero has what breaks it. The weapon
+// upgrades can be confiscated; without the charge shot he would be shut in.
+bool rangeStillOpen() {
+    const bool hasChargeShot = (savedata::sav.upgradeBits & kChargeShotBit) != 0;
+    return hasChargeShot && !flag(kRangeBlockBroken);
+}
+
+// The drop into the range: right after the upgrade, and again at every later
+// talk while the range is still open.
+void Whippy_TestRange() {
+    steps::say(kWhippy, txtwhippy_readytotestitout);
+    // No teleporting home until the range's block is broken.
+    player::state.returnToShipMode = kReturnToShipInTutorial;
+    steps::wait(20);
+    // The hatch opens under the hero, who drops into the range below.
+    steps::waitUntil(heroOverHatch, kHatchPatience);
+    openHatch();
+    steps::wait(35);
+    steps::waitUntil(heroBelowHatch, kHatchPatience);
+    shutHatch();
+    steps::wait(10);
+    steps::say(kWhippy, txtwhippy_holdtochargebutbewareoftherecoildude);
 }
 
 void Whippy_First() {
@@ -113,23 +164,14 @@
     steps::setQuestDone(kBlasterUpgraded);
     steps::setQuestActive(kAfterUpgradeFirst);
     steps::setQuestActive(kAfterUpgradeSecond);
-    steps::say(kWhippy, txtwhippy_readytotestitout);
-    // No teleporting home until the range's block is broken.
-    player::state.returnToShipMode = kReturnToShipInTutorial;
-    steps::wait(20);
-    // The hatch opens under the hero, who drops into the range below.
-    hatchFrames({1, 2, 3});
-    setHatchCells(kEmpty);
-    steps::wait(35);
-    hatchFrames({2, 1, 0});
-    setHatchCells(kSolid);
-    steps::wait(10);
-    steps::say(kWhippy, txtwhippy_holdtochargebutbewareoftherecoildude);
+    Whippy_TestRange();
 }
 
 void Whippy_Done() {
     steps::say(kWhippy, txtwhippy_thanksagainforthetibia);
     steps::say(kWhippyAndDeduver, txttogether_thebestkindofbone);
+    // Back in the hut with the block unbroken: down the hatch once more.
+    if (rangeStillOpen()) Whippy_TestRange();
 }
 
 void Whippy_SignPost() {
@@ -202,6 +244,8 @@
     steps::lockInput();
     steps::wait(1);
     player::state.returnToShipMode = 0;
+    // Whippy does not offer the range again.
+    setFlag(kRangeBlockBroken);
     steps::wait(10);
     if (player::state.mode != player::pmDead) {
         steps::say(kDeduver, txtdeduver_woahwoofsopowerful);
